The game services screen has ten text rows, and a list longer than that is cut off without any sign: the eleventh leaderboard entry or achievement cannot be reached, and the player is not told that it exists. Let the player page forward and back through a longer list, ten entries at a time, and state which entries are on display and how many there are in total. Opening a list should start at its beginning. Lists of ten entries or fewer should look and behave as they do today, without paging controls.

`Show` receives the whole list but walks only the fixed pool: its loop runs `i` from 0 to `kRows - 1`, marks a row as used when `i < rows.size()`, and copies `rows[i]` into the texts. The comment in the loop says it outright: data beyond `kRows` is never read. Nothing on the panel tells the player that something was left out, so a cut list looks exactly like a complete one.

Take a list of 23 entries. Today entries 0 to 9 land in the ten rows, entries 10 to 22 are dropped, and the list is gone once `Show` returns, because the screen keeps no copy of it. With paging, the same call fills the same ten rows and also writes "1-10 of 23" above them. One press on the next button shows entries 10 to 19 under "11-20 of 23". A second press shows entries 20 to 22 in the top three rows, hides the other seven and writes "21-23 of 23".

I considered making the pool larger. The layout comment rules that out: the tenth row sits at -860 in a panel 1060 high, and with a row height of 70 it ends at -930, which is exactly where the close button begins (40 from the bottom, 90 high). More rows would mean smaller rows or a different panel, and some longer list would still be cut. A bare "13 more" notice would be honest but would leave those entries out of reach. Turning pages over the existing pool keeps the layout and reaches the whole list.

The list and the position in it now have to outlive `Show`, since a button press arrives later. The class declaration lives in the header, which I want to leave alone, so the state goes into a small `Component` subclass local to this file and attached to `root_`. That is also the safer owner. The engine owns the buttons, and a click listener that captured `this` would dangle if the `GameServicesScreen` object went away before its scene objects. A component on the root lives as long as the root does, and the page buttons hang under that same root.

The filling code moves out of `Show` into a function stored on that component, so that opening a list and turning a page run the same code. It captures a copy of `rows_`, which is cheap because the entries are plain pointers to engine objects, and by then the pool is complete. Defining it in the constructor also lets it use the private `RowTexts` type without touching the header. The body remains the present loop with one difference: it reads entry `first + i` instead of entry `i`. The highlight colour is still set both ways, which matters more now, because a row highlighted on one page may be plain on the next.

For position I store the index of the top entry rather than a page number. The range text, the test for an earlier page and the test for a later one all follow from that index and the size of the list. A turn moves it by `kRows` and does nothing if the result is negative or not below the list size. The buttons are hidden at the ends anyway, so this check only matters if a listener is invoked some other way, but it keeps a negative index from ever reaching the vector.

There is room for the controls. The close button is 280 wide and centred in a panel 660 wide, so 190 units are free on each side of it. A button 130 wide with a margin of 40 fits there, and at the close button's own height it stays just as clear of the tenth row. The range text goes between the subtitle, which ends at -164, and the first row at -230: placed at -176 with a height of 40, it ends at -216.

Short lists must not change. With 3 entries, rows 0 to 2 are filled and 3 to 9 are hidden, as now; the range text is an empty string and both page buttons are inactive. Exactly 10 entries behave the same way, because the range appears only when the total exceeds `kRows` and the next button only when entries follow the displayed ones. An empty list keeps its `emptyText`, since that line of `Show` is untouched. With 21 entries the last page holds a single row and reads "21-21 of 21", which is a little stiff but correct.

`Show` always puts the position back to 0. Without that, a player who left the leaderboard on its third page could open the achievements in the middle, or past their end with no rows at all. Reopening the same list therefore also starts at the top, which matches what callers get from `Show` today.

`RowText(i)` keeps its meaning of row `i` on the display, so after a page turn it reports the entry now standing there. The desktop tests read rows 0 to 3 directly after opening a list, and those still come from the first page. Whether the desktop client passes more than ten entries or trims its list beforehand still has to be checked; if it trims, the paging stays out of sight until that limit is lifted.

A test should open 23 entries and check `RowText(0)` and `RowText(9)`. It should then press next twice and check that `RowText(2)` holds the last entry, that `RowText(3)` is empty and that the next button is inactive. It should also go back one page, call `Show` again and find the first entry on top. Lists of 10 and 11 entries pin the boundary: no controls for the former, a next button for the latter.

@@ -1,11 +1,15 @@
 /*
  * Builds a shade, a panel on it and a fixed pool of text rows once, then refills them for each
  * list. Show writes the title texts, fills as many rows as it has data for, hides the others and
- * activates the root last. Hide and shown() work on the root's active flag alone, so the contents
+ * activates the root last. A list longer than the pool is shown in pages, turned with two buttons
+ * beside the close button. Hide and shown() work on the root's active flag alone, so the contents
  * stay in place between uses.
  */
 #include "platform/overlays/GameServicesScreen.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/BackTarget.h"
 #include "engine/ui/Button.h"
@@ -19,12 +23,29 @@
 constexpr Vec2 kPanelSize{660, 1060};  // canvas units
 constexpr float kRowHeight = 70;       // canvas units
 // Row i is placed at kFirstRowY - i * kRowHeight, so the tenth is at -230 - 9 * 70 = -860 in a
-// panel 1060 high. A change to the row count or height has to leave room for the close button at
-// the bottom.
+// panel 1060 high. A change to the row count or height has to leave room for the close and page
+// buttons at the bottom.
 constexpr float kFirstRowY = -230;     // from the panel's top, canvas units
 const Color kText{0.92f, 0.93f, 0.96f, 1.f};
 const Color kDim{0.6f, 0.62f, 0.7f, 1.f};
 const Color kAccent = Color::Hex(0x7DD3FC);
+
+// The list of the last Show and the position in it. A component of the root, so that the page
+// buttons under the root can use it without depending on the life of the screen object.
+class RowPages final : public Component {
+ public:
+  std::vector<GameServicesScreen::Row> rows;
+  int first = 0;                 // index in `rows` of the entry in the top row
+  std::function<void()> refill;  // writes the entries from `first` on into the row texts
+
+  // Moves by whole pages; a turn past either end does nothing.
+  void Turn(int pages) {
+    const int target = first + pages * GameServicesScreen::kRows;
+    if (target < 0 || target >= static_cast<int>(rows.size())) return;
+    first = target;
+    refill();
+  }
+};
 }  // namespace
 
 GameServicesScreen::GameServicesScreen(GameObject* canvasRoot, std::function<void()> onClose) {
@@ -52,8 +73,8 @@
     t.left->alignment = TextAlign::Left;
     t.middle->alignment = TextAlign::Left;
     t.right->alignment = TextAlign::Right;
-    // Exactly kRows entries are stored, in display order; Show and RowText index rows_ by row
-    // number and rely on that.
+    // Exactly kRows entries are stored, in display order; the refill below and RowText index them
+    // by row number and rely on that.
     rows_.push_back(t);
   }
   Button* close = ui::CreateButton(panel, {"btn_services_close", {0.5f, 0.f}, {0, 40}, {280, 90}},
@@ -61,6 +82,40 @@
   close->onClick.AddListener(std::move(onClose));
   close_ = close->gameObject();
   BackTarget::OnPanel(root_, close);
+  Text* range = ui::CreateText(panel, {"GameServicesRange", {0.5f, 1.f}, {0, -176}, {600, 40}}, "", 26.f, kDim);
+  // On either side of the close button and level with it, so they clear the last row as it does.
+  Button* previous = ui::CreateButton(panel, {"btn_services_previous", {0.f, 0.f}, {40, 40}, {130, 90}},
+                                      Color::Hex(0x334155), std::nullopt, "<", 38.f);
+  Button* next = ui::CreateButton(panel, {"btn_services_next", {1.f, 0.f}, {-40, 40}, {130, 90}},
+                                  Color::Hex(0x334155), std::nullopt, ">", 38.f);
+  RowPages* pages = root_->AddComponent<RowPages>();
+  previous->onClick.AddListener([pages] { pages->Turn(-1); });
+  next->onClick.AddListener([pages] { pages->Turn(1); });
+  pages->refill = [pages, range, previousObject = previous->gameObject(),
+                   nextObject = next->gameObject(), rowTexts = rows_] {
+    const int total = static_cast<int>(pages->rows.size());
+    for (int i = 0; i < kRows; ++i) {
+      const RowTexts& t = rowTexts[i];
+      // With 3 entries left from `first` on, rows 0 to 2 are filled and 3 to 9 hidden.
+      const int at = pages->first + i;
+      const bool used = at < total;
+      t.object->SetActive(used);
+      if (!used) continue;
+      const Row& entry = pages->rows[at];
+      t.left->text = entry.left;
+      t.middle->text = entry.middle;
+      t.right->text = entry.right;
+      // Set in both cases because rows are reused: a row highlighted last time must go back to the
+      // plain colour.
+      t.middle->color = entry.highlight ? kAccent : kText;
+    }
+    const int end = std::min(pages->first + kRows, total);
+    range->text = total > kRows ? std::to_string(pages->first + 1) + "-" + std::to_string(end) +
+                                      " of " + std::to_string(total)
+                                : std::string();
+    previousObject->SetActive(pages->first > 0);
+    nextObject->SetActive(end < total);
+  };
   root_->SetActive(false);
 }
 
@@ -71,20 +126,11 @@
   subtitle_->text = subtitle;
   // Cleared when there are rows, or the text of an earlier empty list would show behind them.
   empty_->text = rows.empty() ? emptyText : std::string();
-  for (int i = 0; i < kRows; ++i) {
-    RowTexts& t = rows_[i];
-    // With 3 rows of data, rows 0 to 2 are filled and 3 to 9 hidden; data beyond kRows is never
-    // read.
-    const bool used = i < static_cast<int>(rows.size());
-    t.object->SetActive(used);
-    if (!used) continue;
-    t.left->text = rows[i].left;
-    t.middle->text = rows[i].middle;
-    t.right->text = rows[i].right;
-    // Set in both cases because rows are reused: a row highlighted last time must go back to the
-    // plain colour.
-    t.middle->color = rows[i].highlight ? kAccent : kText;
-  }
+  // Back to the first page, whichever page an earlier list was left on.
+  RowPages* pages = root_->GetComponent<RowPages>();
+  pages->rows = rows;
+  pages->first = 0;
+  pages->refill();
   close_->SetName(closeName);
   root_->SetActive(true);
 }
